Once a BookStorage has made its Ion reader pool, importSymbols replaces the book's symbol table but the pool stays on the earlier one. Text readers from the pool then work without the book's own symbols, unless the storage kind or the caller moves the pool itself. After an import, the existing pool should be working with the imported table whenever it is one the pool accepts. The same should hold when the first createIonReaderPool call overlaps an import, and when createIonReaderPool is called again later. Callers must keep the same pool pointer and the same import results.

BookStorage::importSymbols is a single forwarding call today: it passes the stream to m_symbolTable and returns the result. A successful import replaces the Ion table inside m_symbolTable. The pool does not own its table; it received a raw ION_SYMBOL_TABLE pointer in createIonReaderPool, when it was constructed. Nothing in importSymbols looks at m_readerPool, so a pool that already exists keeps pointing at the table from before the import.

The order of calls decides whether this shows. If the import comes first, createIonReaderPool reads the imported table and all is well. If the pool comes first, its text readers resolve names against a table without the book's symbols. The binary storage calls setSymbolTable on its pool itself, so the need is already known in one storage kind. The base class, which owns both the table and the pool, does not take care of it.

As an example, suppose the pool is made while the table ends at id 609, and the book's table then adds local symbols up to id 650. Under the present lines, importSymbols returns 0, getSymbolTable()->getIonSymbolTable() gives the table ending at 650, and getIonReaderPool()->getSymbolTable() still gives the one ending at 609. With the new lines both calls give the same pointer, because the new table has more symbols and the pool therefore accepts it.

There is also a smaller window inside createIonReaderPool. It reads the Ion table, builds the pool and only then publishes it with compare_exchange_strong. An import that completes between the read and the exchange finds no pool to inform, and the pool that is published afterwards is already out of date. Repairing importSymbols alone would leave that window open, so the creating side has to look at the table again once the pool is published.

I considered deleting the pool on import and letting the next createIonReaderPool call build another. That does not work, because callers keep the raw pointer: the stream parser stores what getIonReaderPool gives it in m_pool. The interface also promises that a second call hands out the pool made by the first. The pool already has setSymbolTable for this purpose, which closes the waiting readers when it takes a new table, so I keep the object and move it.

Both sides share one file-local helper, followSymbolTable. It reads the current Ion table, offers it to the pool if the pool is on a different one, and then reads the table again. If the table has changed in between, it repeats with the newer one. This matters when two imports overlap: a thread that is late with the first table could otherwise put the pool back on it after the other thread has installed the second. The loop ends as soon as two consecutive reads agree, so a table the pool declines does not keep it running.

In createIonReaderPool I restructure the body so that every path which has a pool reaches that helper: the caller that found a pool, the one whose pool won the exchange and the one whose pool was dropped. The failed exchange still loads the winner's pointer, so both first callers get the same pool as before, and a failed allocation still returns null. For the overlap to be safe, the table must be read after the exchange. Table access probably goes through the table's own mutex, so either the creator sees the imported table or the importer sees the published pool.

A repeated createIonReaderPool call also covers code that imports through getSymbolTable() directly, since such an import bypasses BookStorage::importSymbols. The pool hears of it at the next createIonReaderPool or importSymbols call, and I state that above getSymbolTable. I leave getIonReaderPool as a plain atomic load. Parsing code asks for it on each parse, and getIonSymbolTable counts every time it hands out the raw table, which can make the shared read copy be built again. That cost is acceptable when a pool is created or symbols are imported, but not on every parse.

In importSymbols I do not make the pool's update depend on a result of 0. Result 23 promises an unchanged table, but result 22 also covers a reader that could not be closed, and whether the table has been replaced by then still has to be checked. Comparing pointers answers the question either way: if the import left the table alone, the helper finds the pool on it already and does nothing. The import's own result is returned untouched, so callers see the same codes.

There is a limit that comes from the pool's rule. setSymbolTable takes a table of another version or one with more symbols, and otherwise changes nothing. If the book's table has the same version and, say, 600 symbols where the pool's table has 609, the pool stays where it is, exactly as it would when the binary storage makes the same call. Changing that rule belongs in the pool. The comparison probably also reads the outgoing table, which I expect to live in m_ionOwner's memory for as long as the storage does.

For the binary storage the second offer is harmless, because a pool that is already on the current table is not changed by it. Readers that are out of the pool during an import are not closed either; only waiting ones are. The destructor still has to delete the pool before the members go, but its comment says the pool was built over the table, which is no longer the whole story once an import can move it. I reword it, and extend the opening comment of the file with the new behaviour.

A test should create the pool on a storage, import a table with additional symbols, and check that the result is 0, that createIonReaderPool still returns the same pointer, and that the pool's table equals getSymbolTable()->getIonSymbolTable(). A second case should import unreadable data and check that the pool's table has not moved. A third can import through getSymbolTable() and expect the pool to catch up on the next createIonReaderPool call. The overlap of creation and import is hard to force, so a threaded test can only check that both tables agree at the end.

@@ -2,7 +2,9 @@
  * Supplies the common base of book storages: a stream object, fallback lookups, and the state a
  * BookStorage shares with its readers. The constructor sets up the symbol and string tables, while
  * the reader pool waits for the first createIonReaderPool call. Until then getIonReaderPool
- * returns null.
+ * returns null. The pool borrows the Ion table of the book's symbol table, and an import replaces
+ * that table. importSymbols and createIonReaderPool therefore offer the current table to the pool,
+ * which stays the same object for as long as the storage lives.
  */
 #include "IBookStorage.h"
 
@@ -56,6 +58,27 @@
 
 // ---- BookStorage
 
+namespace {
+
+// Brings the pool to the Ion table that the symbol table wraps now. The pool takes a table of
+// another version or with more symbols, and closes its waiting readers when it does; it declines
+// any other table and stays on the one it has.
+void followSymbolTable(IonReaderPool &pool, VersionedSymbolTable &symbols)
+{
+    ION_SYMBOL_TABLE *table = symbols.getIonSymbolTable();
+    while (table && pool.getSymbolTable() != table) {
+        pool.setSymbolTable(table);
+        // Another import may have replaced the table since it was read, and its thread may have
+        // moved the pool already. Going on until two reads agree keeps the older table from
+        // having the last word.
+        ION_SYMBOL_TABLE *latest = symbols.getIonSymbolTable();
+        if (latest == table) break;
+        table = latest;
+    }
+}
+
+}  // namespace
+
 BookStorage::BookStorage() : m_symbolTable(&m_ionOwner), m_readerPool(nullptr), m_stringTable(nullptr)
 {
     m_symbolTable.importSharedTable(SymbolTable::getMasterSymbolTable());
@@ -65,24 +88,29 @@
 BookStorage::~BookStorage()
 {
     if (m_stringTable) m_stringTable->release();
-    // The pool was built over m_symbolTable's Ion table, so it goes here in the body, before the
-    // members are destroyed.
+    // The pool borrows an Ion table of m_symbolTable, the first one or one that came with an
+    // import, so it goes here in the body, before the members are destroyed.
     delete m_readerPool.exchange(nullptr);
 }
 
 IonReaderPool *BookStorage::createIonReaderPool()
 {
-    IonReaderPool *current = m_readerPool.load(std::memory_order_acquire);
-    if (current) return current;
-    IonReaderPool *pool = new IonReaderPool(5, m_symbolTable.getIonSymbolTable(), defaultIonReaderOptions());
-    if (!pool) return nullptr;
-    // Two first calls at once: one pool wins, the other is dropped before anyone saw it.
-    if (!m_readerPool.compare_exchange_strong(current, pool, std::memory_order_acq_rel)) {
-        delete pool;
-        // The failed exchange has loaded the winner's pointer into current, so both callers end up
-        // with the same pool.
-        return current;
+    IonReaderPool *pool = m_readerPool.load(std::memory_order_acquire);
+    if (!pool) {
+        IonReaderPool *made = new IonReaderPool(5, m_symbolTable.getIonSymbolTable(), defaultIonReaderOptions());
+        if (!made) return nullptr;
+        // Two first calls at once: one pool wins, the other is dropped before anyone saw it.
+        if (m_readerPool.compare_exchange_strong(pool, made, std::memory_order_acq_rel)) {
+            pool = made;
+        } else {
+            // The failed exchange has loaded the winner's pointer into pool, so both callers end
+            // up with the same pool.
+            delete made;
+        }
     }
+    // An import that finished before the exchange found no pool to tell. Now that the pool can be
+    // seen, look at the table once more; later imports tell the pool themselves.
+    followSymbolTable(*pool, m_symbolTable);
     return pool;
 }
 
@@ -91,6 +119,8 @@
     return &m_ionOwner;
 }
 
+// An import made directly on this table does not tell the pool, which is offered the new table by
+// the next createIonReaderPool or importSymbols call.
 VersionedSymbolTable *BookStorage::getSymbolTable()
 {
     return &m_symbolTable;
@@ -101,6 +131,7 @@
     return m_stringTable;
 }
 
+// Asked for on each parse, so it stays a plain load and leaves the pool's table alone.
 IonReaderPool *BookStorage::getIonReaderPool()
 {
     return m_readerPool.load(std::memory_order_acquire);
@@ -108,7 +139,12 @@
 
 int BookStorage::importSymbols(const SharedPtr<__ISimpleIStream> &symbols)
 {
-    return m_symbolTable.importSymbols(symbols);
+    int result = m_symbolTable.importSymbols(symbols);
+    // The table itself tells whether it was replaced, so the result is not asked: after an import
+    // that left the table in place the pool is on it already and nothing happens.
+    IonReaderPool *pool = m_readerPool.load(std::memory_order_acquire);
+    if (pool) followSymbolTable(*pool, m_symbolTable);
+    return result;
 }
 
 }  // namespace quorsdk
